The tests for planning a fetch of missing pictures do not show that a file on disk and its record must both agree before a picture is left out. The failed picture has no file in the sandbox, so its recorded state is never what decides. Please cover pictures whose download failed or never ended although a file of the recorded size is there, a saved picture whose file is gone, a file without any record, and an album with nothing left to fetch. A mistake here would silently skip pictures the user still lacks.

PlanMissingFetch decides per picture whether to download it again, and its contract has two routes to leaving a picture out. Either the record says Saved and the album folder holds the file with its recorded size, or the size window refused the picture. The first route joins two conditions, so a useful test has to break each condition on its own. The present test breaks only part of this, and that is the gap I want to close.

In the present sandbox there are three files: 1.jpg and old.jpg with five bytes, and 2.jpg with four. Picture c, whose download failed, goes back to the name 3.jpg, but no 3.jpg is written. It is therefore expected in the fetch for two reasons at once: its state is not Saved, and there is no file to find. If the planner stopped looking at the state on the first route and compared only file sizes there, c would still be fetched and the test would still pass.

Writing 3.jpg with "12345" separates the two reasons. The helper's default size is 5, so the file now matches the record in everything but the state. With the present input, a planner that ignores the state on the first route gives present as 3 and keeps c in the fetch, exactly as a correct one does. With the file there, the same faulty planner would count 4 present pictures and drop c, while the contract still demands 3 and a fetch of 3.jpg. The expected values for c do not change, but they now prove something.

The same question arises for a picture that was listed and whose download never ended, for instance because the program was stopped. PictureState has Listed for that case, and nothing in the present expectations accounts for it. I add g with such a record and a five-byte listed.jpg. A real Listed record probably has no size yet, since the field defaults to -1, but I deliberately leave the helper's 5 in place. With -1 the size comparison could reject the file and hide whether the state was considered at all.

The opposite half is a record that says Saved with no file behind it, which is what happens when the user deletes a picture. Picture b comes close, but its file exists with another length, so it tests the size comparison and not the absence. I add f, recorded Saved as gone.jpg, and write no such file. It has to be fetched under gone.jpg, because a known picture keeps its recorded name, whether or not the file is still there.

Both pictures go at the end of the job, at indices 7 and 8, so the positions of the existing pictures stay as they are. The job names 8.jpg and 9.jpg give way to gone.jpg and listed.jpg in job.fileNames. The fetch grows from four entries to six, and plan.origin goes from {0, 1, 3, 4} to {0, 1, 3, 4, 7, 8}. The jump from 4 to 7 is useful in itself, because it passes over the two present pictures d and e in a row. The present count remains 3, for a, d and e.

A file with no record at all needs its own small test, because the large one is already dense. Here x.jpg lies in the folder unrecorded, and y.jpg lies there with a Saved record. For this job the plan must fetch only x.jpg, with origin {0} and one present picture. The file must not push the new picture to another name either, since the header promises "(n)" only when a recorded name holds the name. The same job also suits PlanFullFetch: it must list both names and count nothing as present, even though y.jpg is complete. The existing full-fetch check uses the folder /save/, where probably no file exists, so it says little about that.

The last case is the ordinary good outcome, an album where nothing is missing. One picture is saved and whole, and the other is refused by the size window and has no file. The fetch and origin must both be empty and present must be 2. I give both pictures shifted job names, 2.jpg and 3.jpg, and expect 1.jpg and 2.jpg afterwards. This pins that renaming in the job happens even when no picture is left to download, which a caller that uses the job's names probably relies on.

I considered a single loop over all four states with one picture each. It would be shorter, but it would not check positions or names together with the decision, and a failure would point to a loop pass instead of a named picture. Extending the album that already mixes the cases keeps those relations under test. The empty-records test also gets a check that plan.origin is {0, 1}, because it so far checks only the full fetch's origin and not the one from PlanMissingFetch.

Nothing outside the tests has to change. The expectations follow from the contract stated for PlanMissingFetch and PlanFullFetch, so they describe behaviour that callers are already promised. One thing to get right is the single-element lists: I use brace initialisation for QStringList and std::vector<int> there, so that the initializer-list constructor is chosen without doubt. I also state the rule about record and file beside the Recorded helper, because its default size is what makes the state the deciding factor in these cases.

@@ -16,6 +16,8 @@
 // for in the job's own folder under the last part of the recorded path, since the root and the
 // subfolders built here exist nowhere in the sandbox. The default size of 5 equals the length of
 // "12345", the content that counts as complete.
+// A picture is left out when its record says Saved and its file has the recorded size; a record or
+// a file alone still means a fetch. Only a Filtered record is enough without a file.
 PictureRecord Recorded(const QString& address, const QString& name, PictureState state, qint64 size = 5)
 {
     PictureRecord r;
@@ -33,6 +35,8 @@
     album.write(QStringLiteral("1.jpg"), "12345");       // a: there with its size
     album.write(QStringLiteral("2.jpg"), "1234");        // b: another size
     album.write(QStringLiteral("old.jpg"), "12345");     // d: there, under its first name
+    album.write(QStringLiteral("3.jpg"), "12345");       // c: its recorded size, but the download failed
+    album.write(QStringLiteral("listed.jpg"), "12345");  // g: its recorded size, but the download never ended
 
     DownloadJob job;
     job.reset(album.path());
@@ -47,6 +51,8 @@
     job.append({QStringLiteral("c"), QStringLiteral("5.jpg"), {}});
     job.append({QStringLiteral("d"), QStringLiteral("6.jpg"), {}});
     job.append({QStringLiteral("e"), QStringLiteral("7.jpg"), {}});
+    job.append({QStringLiteral("f"), QStringLiteral("8.jpg"), {}});
+    job.append({QStringLiteral("g"), QStringLiteral("9.jpg"), {}});
 
     QHash<QString, PictureRecord> known;
     known.insert(QStringLiteral("a"), Recorded(QStringLiteral("a"), QStringLiteral("1.jpg"), PictureState::Saved));
@@ -56,6 +62,10 @@
     // No "7.jpg" is on disk, but a filtered picture still counts as present, so it is not fetched
     // again.
     known.insert(QStringLiteral("e"), Recorded(QStringLiteral("e"), QStringLiteral("7.jpg"), PictureState::Filtered));
+    // Recorded as saved, but the file is gone: fetched again under its recorded name.
+    known.insert(QStringLiteral("f"), Recorded(QStringLiteral("f"), QStringLiteral("gone.jpg"), PictureState::Saved));
+    // The size matches the file on disk, so that the state alone decides for a fetch.
+    known.insert(QStringLiteral("g"), Recorded(QStringLiteral("g"), QStringLiteral("listed.jpg"), PictureState::Listed));
     // A picture the service no longer lists still holds its name.
     known.insert(QStringLiteral("z"), Recorded(QStringLiteral("z"), QStringLiteral("4.jpg"), PictureState::Saved));
 
@@ -65,15 +75,16 @@
     EXPECT_EQ(job.fileNames,
               QStringList({QStringLiteral("1(1).jpg"), QStringLiteral("2(1).JPG"), QStringLiteral("1.jpg"),
                            QStringLiteral("2.jpg"), QStringLiteral("3.jpg"), QStringLiteral("old.jpg"),
-                           QStringLiteral("7.jpg")}));
+                           QStringLiteral("7.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("listed.jpg")}));
     EXPECT_EQ(plan.present, 3); // a, d, e
     EXPECT_EQ(plan.fetch.addresses, QStringList({QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("b"),
-                                                 QStringLiteral("c")}));
+                                                 QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("g")}));
     EXPECT_EQ(plan.fetch.fileNames, QStringList({QStringLiteral("1(1).jpg"), QStringLiteral("2(1).JPG"),
-                                                 QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+                                                 QStringLiteral("2.jpg"), QStringLiteral("3.jpg"),
+                                                 QStringLiteral("gone.jpg"), QStringLiteral("listed.jpg")}));
     // Maps each fetch entry back to its index in the job: fetch entry 2 is b, which sits at job
     // index 3.
-    EXPECT_EQ(plan.origin, std::vector<int>({0, 1, 3, 4}));
+    EXPECT_EQ(plan.origin, std::vector<int>({0, 1, 3, 4, 7, 8}));
     EXPECT_EQ(plan.fetch.folder, album.path());
 }
 
@@ -86,9 +97,56 @@
     const MissingPlan plan = PlanMissingFetch(job, {});
     EXPECT_EQ(plan.present, 0);
     EXPECT_EQ(plan.fetch.fileNames, QStringList({QStringLiteral("x.jpg"), QStringLiteral("y.jpg")}));
+    EXPECT_EQ(plan.origin, std::vector<int>({0, 1}));
     // A full fetch leaves nothing out, so each entry maps to its own index.
     EXPECT_EQ(PlanFullFetch(job).origin, std::vector<int>({0, 1}));
 }
 
+TEST(MissingPictures, FileWithoutRecordIsFetched)
+{
+    Sandbox album;
+    album.write(QStringLiteral("x.jpg"), "12345"); // a: there, but not recorded
+    album.write(QStringLiteral("y.jpg"), "12345"); // b: there and recorded
+
+    DownloadJob job;
+    job.reset(album.path());
+    job.append({QStringLiteral("a"), QStringLiteral("x.jpg"), {}});
+    job.append({QStringLiteral("b"), QStringLiteral("y.jpg"), {}});
+    QHash<QString, PictureRecord> known;
+    known.insert(QStringLiteral("b"), Recorded(QStringLiteral("b"), QStringLiteral("y.jpg"), PictureState::Saved));
+
+    // Only a recorded name makes a new one give way, so a stays "x.jpg".
+    const MissingPlan plan = PlanMissingFetch(job, known);
+    EXPECT_EQ(plan.present, 1);
+    EXPECT_EQ(plan.fetch.fileNames, QStringList{QStringLiteral("x.jpg")});
+    EXPECT_EQ(plan.origin, std::vector<int>{0});
+
+    // A full fetch takes b too, complete as it is.
+    const MissingPlan full = PlanFullFetch(job);
+    EXPECT_EQ(full.present, 0);
+    EXPECT_EQ(full.fetch.fileNames, QStringList({QStringLiteral("x.jpg"), QStringLiteral("y.jpg")}));
+}
+
+TEST(MissingPictures, NothingMissingLeavesAnEmptyFetch)
+{
+    Sandbox album;
+    album.write(QStringLiteral("1.jpg"), "12345");
+
+    DownloadJob job;
+    job.reset(album.path());
+    job.append({QStringLiteral("a"), QStringLiteral("2.jpg"), {}});
+    job.append({QStringLiteral("b"), QStringLiteral("3.jpg"), {}});
+    QHash<QString, PictureRecord> known;
+    known.insert(QStringLiteral("a"), Recorded(QStringLiteral("a"), QStringLiteral("1.jpg"), PictureState::Saved));
+    known.insert(QStringLiteral("b"), Recorded(QStringLiteral("b"), QStringLiteral("2.jpg"), PictureState::Filtered));
+
+    const MissingPlan plan = PlanMissingFetch(job, known);
+    EXPECT_EQ(plan.present, 2);
+    EXPECT_TRUE(plan.fetch.isEmpty());
+    EXPECT_TRUE(plan.origin.empty());
+    // The job still takes the recorded names.
+    EXPECT_EQ(job.fileNames, QStringList({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+}
+
 } // namespace
 } // namespace corvina
